The wake-up panel can be dragged from anywhere, but nothing tells the user so: the pointer looks the same at rest and during a drag. When the panel follows the pointer itself, because the window system declines the move, it can also be pushed almost wholly off the screen or behind a taskbar, leaving a sliver to grab. The pointer should show that the panel can be moved and when such a drag holds it, and a usable part should stay within reach. Hiding the panel in mid-drag should end that drag.

The panel is frameless and the whole of it is a drag handle, yet the constructor sets only attributes and a focus policy. With no title bar and no cursor of its own, the panel gives no hint that it can be moved. That matters here more than in an ordinary window, because this one floats above the others and refuses to go away while `staysOpen` is set, so moving it aside is the natural thing for a user to want.

There are two kinds of drag. The press is first offered to the window system, and if that offer is accepted the handler returns and the window system does the rest. Only when it is declined does `m_dragOffset` get a value, and from then on the move handler places the window at the pointer position minus that offset. The second kind is the one where this class alone is responsible for both the feedback and the result.

In that fallback the move handler passes the computed position straight to `move`, with no regard for the screen. Take a panel of 300 by 200 pressed at 10 pixels from its left and top edges, on a single 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar. With the pointer at (1915, 1060) the panel goes to (1905, 1050). Only 15 columns of it are on the screen, and all of those lie in the taskbar's area. The pointer does keep the panel from vanishing entirely, but what remains is very hard to grab again.

For the cursor I use the usual pair: `Qt::OpenHandCursor` from the constructor on, and `Qt::ClosedHandCursor` once the fallback drag has begun. I set the closed hand only after `m_dragOffset` is assigned, not at the top of the press handler. When the window system takes the move, it may also swallow the release, and a closed hand set before the offer could then stay on the panel after the drag is over. It is also the window system's business to choose a cursor during its own move.

For the position I considered keeping the entire panel inside the work area. That is simpler to explain, but it takes away something a user may well want, which is to tuck the panel partly past an edge to see what lies beneath. So I require only a strip of 64 by 64 pixels, or the panel's own width or height where that is smaller. That is large enough to aim at and leaves most of the present freedom alone.

Several screens need care. If I always clamped against the screen under the pointer, a panel held near its right edge would jump as the pointer crossed to a neighbouring screen on the right, because only a few pixels of it would be on the new screen at that moment. The helper therefore first asks whether any screen's available geometry already shares a big enough strip with the wanted rectangle, and if so returns the wanted position untouched. Clamping happens only when no screen does.

When clamping is needed, the screen under the pointer is the best target, since that is where the user is looking. `QGuiApplication::screenAt` can return null, for example when the pointer position falls in a gap between screens of unequal height, so the panel's own `screen()` serves as the fallback. I use `availableGeometry` and not `geometry`, because a strip underneath a taskbar is no better than one off the edge.

In the example above, the allowed range for x is from 64 - 300 = -236 to 1920 - 64 = 1856, and for y it is from 64 - 200 = -136 to 1040 - 64 = 976. The wanted (1905, 1050) shares nothing with the work area, so the panel is placed at (1856, 976) and exactly 64 by 64 pixels of it stay there. A wanted position such as (1700, 800) shares 220 by 200 pixels and comes back unchanged. The strip is also bounded by the size of the area, so the lower limit given to `qBound` cannot exceed the upper one even on a tiny screen.

I leave `m_dragOffset` alone while the panel is held at an edge. The pointer may then run ahead of the panel, but as it returns, the same subtraction applies and the panel resumes under the same point that was pressed. Adjusting the offset to the clamped position would make the panel slide out from under the hand instead. The caller's `onMoved` is documented as firing after each move of the window, so it should simply follow the position the window really takes.

The end of the drag also needs attention, since the cursor now depends on it. The release handler resets `m_dragOffset`, so the open hand returns there. But `hideEvent` does not touch the offset today. If the panel is hidden in mid-drag, the release may never arrive, and the old offset survives. With (30, 40) left over, a later move at (500, 300) with some other button held would put the panel at (470, 260), although no drag was started. The closed hand would stay as well.

So `hideEvent` ends a drag that is in progress, before it decides whether to schedule `comeBack`. I do this for every hide, not just the spontaneous ones, because a panel hidden by the program itself can lose its release in the same way. After that the leftover move no longer finds an offset, and the user has to press again, which is what one expects of a window that disappeared and returned. A hide without a drag skips this step.

A test on a platform where the system move is declined can pin most of this down. It should check for the open hand on a new panel, the closed hand after a left press, and the open hand again after the release. It should drag well past the bottom right corner and check that the work area still shares 64 by 64 pixels with the panel, then drag within the screen and check that the position is exactly the pointer minus the offset. Finally, it should hide the panel in mid-drag, show it again, and check that a further move leaves it in place under an open hand.

@@ -2,17 +2,58 @@
  * Runs a frameless tool window that can be dragged from anywhere and that resists closing,
  * minimizing and outside hiding while staysOpen is set. A drag is offered to the window system
  * first; m_dragOffset holds a value only when that offer is declined, and the move and release
- * handlers act on nothing else. Minimizing and outside hiding both lead, through a zero timer, to
- * comeBack.
+ * handlers act on nothing else. Such a drag shows a closed hand where the resting window shows an
+ * open one, keeps a strip of the window inside some screen's work area, and ends with the release of
+ * the button or the hiding of the window. Minimizing and outside hiding both lead, through a zero
+ * timer, to comeBack.
  */
 #include "ui/ringing/HardcorePanelWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace quellora::ui {
+
+namespace {
+
+// The part of the window that a drag leaves within reach, enough to take hold of it again. A window
+// that is smaller than this stays within reach as a whole.
+constexpr QSize kGrabStrip(64, 64);
+
+// The position nearest to the wanted one that leaves the strip inside a screen's work area. A
+// position that already does so on any screen is returned as it is, so that crossing from one screen
+// to the next causes no jump.
+QPoint keptWithinReach(const QPoint& wanted, const QSize& size, const QPoint& pointer,
+                       const QScreen* ownScreen)
+{
+    const QRect panel(wanted, size);
+    const QSize needed = kGrabStrip.boundedTo(size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(panel);
+        if (shared.width() >= needed.width() && shared.height() >= needed.height())
+            return wanted;
+    }
+
+    // The pointer can be in a gap between screens of unequal size; the window's own screen serves
+    // then.
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = ownScreen;
+    const QRect area = target->availableGeometry();
+    const QSize strip = needed.boundedTo(area.size());
+    const int minX = area.x() + strip.width() - size.width();
+    const int maxX = area.x() + area.width() - strip.width();
+    const int minY = area.y() + strip.height() - size.height();
+    const int maxY = area.y() + area.height() - strip.height();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+} // namespace
 
 HardcorePanelWindow::HardcorePanelWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -20,6 +61,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // There is no title bar to suggest it, so the pointer tells that the window can be dragged.
+    setCursor(Qt::OpenHandCursor);
 }
 
 void HardcorePanelWindow::showEvent(QShowEvent* event)
@@ -51,6 +94,9 @@
     // Keeps the pointer's distance from the window's corner: a press at (130, 90) on a window at
     // (100, 50) stores (30, 40), which each move subtracts again.
     m_dragOffset = event->globalPosition().toPoint() - pos();
+    // Only for a drag of our own: the window system may keep the release of its drags to itself, and
+    // the hand would then stay closed.
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void HardcorePanelWindow::mouseMoveEvent(QMouseEvent* event)
@@ -60,13 +106,17 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *m_dragOffset);
+    // The offset stays as it was while the window is held at an edge, so the window is picked up at
+    // the same point when the pointer returns.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(keptWithinReach(pointer - *m_dragOffset, size(), pointer, screen()));
 }
 
 void HardcorePanelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_dragOffset) {
         m_dragOffset.reset();
+        setCursor(Qt::OpenHandCursor);
         event->accept();
         return;
     }
@@ -91,6 +141,11 @@
 void HardcorePanelWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A window hidden in mid-drag may never get the release, so the drag ends here, whoever hid it.
+    if (m_dragOffset) {
+        m_dragOffset.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
     // Unmapped by the window manager, not by us: the check still runs.
     if (staysOpen && event->spontaneous())
         QTimer::singleShot(0, this, &HardcorePanelWindow::comeBack);
